When LoadTowerSceneAsync replaces a running tower, the record's bindings are queued before the old tower is unloaded. A scene context that runs during that unload therefore takes them, and the new tower's context gets none. If the unload, load or activation then fails, the bindings stay queued, so the next context to run, whatever its scene, receives a record that was never meant for it. The bindings should not be available while the old tower is being unloaded, and they should bind nothing once the load has ended, whether it succeeded or failed. Failures must still reach the caller as they do now.

LoadTowerSceneAsync hands the record to the new tower through a single pending slot in the engine. SetExtraBindings stores one function, and the next scene context to run uses it, whichever scene that context belongs to. Today PrepareForLoadScene receives the callback that binds userData and stores it right after destroying the old contexts. Only then does the function look for an old tower to unload.

That order leaves the record exposed for longer than it needs to be. When a tower is already loaded, the function still has to await the unload and one extra frame before it starts the new load. A context that wakes in those frames takes the bindings, because the engine has no notion of whom they are meant for. The tower's own context then starts with an empty slot, and its services probably fail to resolve the wallet, the pencil state or the record itself.

The failure path has the same root. AwaitOperation turns an operation's error into an exception at the co_await, so a failed unload, load or activation leaves the coroutine at once. Nothing on that path touches the pending slot. The callback owns the record through its capture, so the record stays alive and waits for some later context. A later tower load overwrites the slot, but a context of any other scene does not, and it would receive a player record it never asked for.

Take a reload for a record with SaveId 7 while an old tower is loaded, and let the unload fail. Under the present lines the callback for record 7 is queued before the unload starts, and it is still queued after the exception. A context that runs next gets record 7 and all its parts. With the new order nothing has been queued when the unload fails, so that context gets no record. If the load fails instead, the callback has been queued, but its record has been withdrawn by the time the caller sees the exception, so it binds nothing.

The first half of the solution is to separate the teardown from the queueing. PrepareForLoadScene(nullptr) still destroys the contexts in the same way, and it also empties the slot. The record is queued once the unload and the extra frame are over, immediately before LoadSceneAsync. When no tower is loaded, as on the first load from the title, there is no await between those two points, so the new context finds the bindings exactly as it does today.

I considered queueing even later, just before ActivateSceneAsync, because the context normally runs at activation. However, a scene builder may ask its context for the container, and that runs the context while the scene is still being built. I have not checked whether the tower's builder does this. Queueing before the load works in both cases, so I prefer it to the slightly shorter exposure.

The second half is the withdrawal. A catch block that calls SetExtraBindings with an empty function would be shorter, but it would clear whatever is in the slot at that moment, including bindings that someone else queued in the meantime. Instead, the callback and a small local object, QueuedRecord, share one holder for the record. When the local object is destroyed it empties the holder, and a callback that is still queued then finds no record and binds nothing. This affects only our own callback.

A destructor also covers more exits than a catch block does. It runs when an exception unwinds the coroutine, when the function returns normally, and when the frame is destroyed because its task was abandoned. After a successful load the withdrawal normally has no effect, because the new context has already copied the shared pointers into its container. The one difference on success concerns a tower scene without any context: its leftover bindings no longer reach a later context. That is the intended meaning, since they were queued for that tower alone.

Ownership of the record needs a second look, because the old comment credits the callback with keeping it alive through the teardown. The coroutine's own userData parameter does that as well, so destroying the old contexts first remains safe. The comment above the teardown should say so, and the comment at the top of the file should give the new order and its reason. The signatures stay as they are, and the callers, including those that call Forget on the task, need no adjustment.

Tests should pin down three cases. In the first, a context is added while the old tower is being unloaded: it must not resolve UserData, and the new tower's context must. In the second, the tower's builder throws: the awaited task must fail with that same exception, and a context created afterwards must have no UserData binding. In the third, an ordinary reload with another record must give the new container that record and its wallet, which guards against withdrawing too early.

@@ -1,9 +1,11 @@
 /*
  * Replaces the running tower with one built for a given record. LoadTowerSceneAsync raises the
- * veil if asked, tears down the old contexts, queues the record's bindings for the next context,
- * unloads any old tower, then loads and activates the new one. AwaitOperation turns each engine
+ * veil if asked, tears down the old contexts, unloads any old tower, queues the record's bindings
+ * for the next context, then loads and activates the new one. AwaitOperation turns each engine
  * operation into an awaitable step, so a failure leaves the sequence at that step. The order
- * matters: the queued bindings must be in place before the new scene's context runs.
+ * matters: the bindings are queued after the unload, so that a context running meanwhile does not
+ * take them, and before the load, so that they are in place when the new scene's context runs.
+ * They are withdrawn when the sequence ends, however it ends.
  */
 #include "App/SceneLoader.h"
 
@@ -29,6 +31,32 @@
 namespace App {
 
 using GameModels::UserData;
+
+namespace {
+
+// Queues a record's bindings for the next scene context and withdraws them when destroyed. The
+// queued callback and this object share one slot that holds the record. Once the slot is empty, a
+// callback that no context has taken binds nothing. Bindings queued later by someone else are
+// left alone, which clearing the engine's pending bindings would not do.
+class QueuedRecord {
+public:
+    explicit QueuedRecord(std::shared_ptr<UserData> userData)
+        : _slot(std::make_shared<std::shared_ptr<UserData>>(std::move(userData))) {
+        Engine::SceneContext::SetExtraBindings([slot = _slot](Engine::DiContainer& container) {
+            if (!*slot) return;
+            container.BindInstance(*slot);
+            UserDataPropertyInstaller::InstallBindings(container, *slot);
+        });
+    }
+    ~QueuedRecord() { _slot->reset(); }
+    QueuedRecord(const QueuedRecord&) = delete;
+    QueuedRecord& operator=(const QueuedRecord&) = delete;
+
+private:
+    std::shared_ptr<std::shared_ptr<UserData>> _slot;
+};
+
+}  // namespace
 
 // Bridges the completion callback to a task: an error becomes an exception at the co_await,
 // otherwise the operation's scene is the result. The callback captures the operation, so it can
@@ -56,7 +84,8 @@
         if (std::find(live.begin(), live.end(), *it) == live.end()) continue;
         Engine::DestroyImmediate((*it)->gameObject());
     }
-    // Set after the teardown, ready for the next context to be built.
+    // Set after the teardown, ready for the next context to be built. An empty function drops
+    // bindings that were queued earlier and that no context has taken.
     Engine::SceneContext::SetExtraBindings(std::move(extraBindings));
 }
 
@@ -68,12 +97,10 @@
         // destroyed.
         co_await Engine::Delay(VeilWaitSeconds);
     }
-    // The callback shares ownership of the record, which therefore survives the destruction of the
-    // old contexts that also held it.
-    PrepareForLoadScene([userData](Engine::DiContainer& container) {
-        container.BindInstance(userData);
-        UserDataPropertyInstaller::InstallBindings(container, userData);
-    });
+    // Only the teardown: the record is not queued yet, because a context that runs during the
+    // unload below would take it. This coroutine shares ownership of the record, which therefore
+    // survives the destruction of the old contexts that also held it.
+    PrepareForLoadScene(nullptr);
     // Skipped when no tower is loaded, as on the first load. Otherwise the old scene is fully
     // unloaded before the new one of the same name starts loading.
     if (Engine::Scene* old = Engine::SceneManager::GetSceneByName(GameBase::SceneNames::TowerScene)) {
@@ -83,6 +110,9 @@
         co_await AwaitOperation(unload);
         co_await Engine::NextFrame();
     }
+    // Queued for the new tower's context and withdrawn when this coroutine ends, so a failed load
+    // or activation leaves no record behind for the context of another scene.
+    QueuedRecord queued(userData);
     auto load = Engine::SceneManager::LoadSceneAsync(GameBase::SceneNames::TowerScene, Engine::LoadSceneMode::Additive, false);
     Engine::Scene* built = co_await AwaitOperation(load);
     // Loading and activating are separate steps, each awaited, so the veil leaves only after
